When a recording's room background is copied into the back buffer and the back buffer cannot be locked, the copy still counts as done. The replay then carries on over plain black with no error. Starting the frame should fail there with a message, because a captured picture without its room is misleading.

CopyIntoBackBuffer has two results for its caller: the done flag and the error text. The pixels are written inside a conditional block that ends with backBuffer_->UnlockRect(). After that block, the function frees the decoded image and sets done to true whether or not the block ran. A refused lock therefore looks the same as a finished copy: no pixel is written, error stays as it was, and the frame continues on the cleared black. The replay host saves frames as PNG files, so the likely outcome is a picture without its room and no hint why.

I set done inside the block, straight after UnlockRect, and give the block an else branch that fills error. This uses the contract the function already has for an unreadable file, where done keeps the caller's value and error says why. BeginFrame is already documented to return false before the scene opens when the copied background cannot be read, so a failed lock can take the same route without a new result or parameter. I considered an early return on a failed lock, but it would need a second stbi_image_free and would re-indent both copy loops for no gain. With the else branch, the single stbi_image_free after the block still serves both outcomes.

Take a background room.png that decodes properly, with done false on entry. If the lock is refused, the present code leaves done true and error untouched. With the change, done stays false and error reads "room.png: back buffer LockRect failed". If the lock succeeds, done becomes true in both versions and the same pixels are written. An image lying wholly outside the back buffer also still counts as done, because the lock succeeded and there was simply nothing to copy. I state that in the comment so that nobody later takes zero written pixels for a failure.

The comments above BeginFrame and CopyIntoBackBuffer mention only the unreadable file, so both have to name the lock as well. A test needs a surface whose LockRect fails, which a real device probably will not provide on demand. With such a test double, it should pin down that BeginFrame returns false, that error names the background, and that a following EndFrame does nothing.

@@ -225,8 +225,9 @@
 
 // Binds and clears the target, puts the background down and leaves a scene open for the draws that
 // follow. An empty background path leaves the cleared black. If the copied background cannot be
-// read, it returns false before the scene opens, and EndFrame then does nothing; if the drawn
-// background fails, the scene is already open and EndFrame still closes it.
+// read, or the back buffer cannot be locked to take it, it returns false before the scene opens,
+// and EndFrame then does nothing; if the drawn background fails, the scene is already open and
+// EndFrame still closes it.
 bool Display::BeginFrame(const std::string& background, int viewportX, int viewportY, std::string& error) {
     BindTarget();
     if (copyBackground_ && !background.empty()) {
@@ -247,8 +248,9 @@
 }
 
 // Writes the image straight into the back buffer's memory, without scaling or blending, so its
-// alpha replaces what was there. When the file cannot be read, done keeps the caller's value and
-// error says why.
+// alpha replaces what was there. When the file cannot be read or the back buffer cannot be
+// locked, done keeps the caller's value and error says why. An image lying wholly outside the back
+// buffer still counts as done.
 void Display::CopyIntoBackBuffer(const std::string& path, int left, int top, std::string& error, bool& done) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four bytes a pixel whatever the file holds; channels receives the
@@ -271,9 +273,12 @@
             }
         }
         backBuffer_->UnlockRect();
+        done = true;
+    } else {
+        // Nothing was written, so the frame would show the cleared black in place of the room.
+        error = path + ": back buffer LockRect failed";
     }
     stbi_image_free(pixels);
-    done = true;
 }
 
 // Makes a one-level texture from tightly packed rows; argb must hold width * height values. The
